With --wait-lock, Ctrl-C, SIGTERM or SIGHUP can be lost if the other run releases the floppy drive just after the signal arrives: the command takes the drive and carries on. A cancel during the wait should end the command as failed, with the usual "stopped waiting" message and the drive left free.

With --wait-lock, lock_cli_floppy installs an InterruptCatcher, calls platform::wait_floppy_run_lock and returns CLI_EXIT_OK whenever taken is true. A signal during the wait only raises the abort flag, and only the give_up callback looks at that flag. The wait tries every 100 ms and asks give_up before each pause, so a signal that lands inside a pause is not seen until after the next try. If the other run ends in that same pause, the try succeeds and the cancel is ignored. The flag does stay up, but the InterruptCatcher constructor lowers it, so the catcher that the command probably creates for its own run wipes out the last trace.

The answer therefore has to depend on the flag as well as on taken. Testing it while the catcher is still alive would leave a small window in which a signal between the test and the destructor is swallowed. I end the catcher first and then read the flag. The destructor leaves the flag as it is, and later signals go to the previous handlers. A std::optional holding the catcher lets me end it at that point without wrapping the whole wait in a nested block, and it still restores the handlers if the wait throws.

Take drive A: held by another run, with Ctrl-C pressed 40 ms into a pause and the holder ending 20 ms later. Today the next try gives taken == true, and the function returns CLI_EXIT_OK. With the change, taken is still true but get_abort_status() is not FALSE, so the function releases the lock, prints "stopped waiting for A:." and returns CLI_EXIT_FAILED. Without a signal, taken is true, the flag is FALSE and the result is still CLI_EXIT_OK.

The release matters because the caller owns the lock object and should not hold the drive after a failure. When the wait gave up, there is no lock to drop; the FloppyRunLock destructor calls release() unconditionally too, so the extra call is harmless. A test should raise the flag during a pause, free the lock before the next try, and check the exit status, the message and that lock.held() is false.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/clidrives.h"
@@ -159,8 +160,8 @@
         return CLI_EXIT_FAILED;
     }
     // The catcher lives only for the wait. It lowers the abort flag on entry, so an earlier cancel
-    // does not end this wait, and it restores the previous handlers when the function returns.
-    InterruptCatcher interrupt;
+    // does not end this wait, and it restores the previous handlers when it is reset below.
+    std::optional<InterruptCatcher> interrupt(std::in_place);
     // The first callback reports the holder while waiting. The second makes the wait give up once
     // Ctrl-C, SIGTERM or SIGHUP has raised the abort flag.
     const bool taken = platform::wait_floppy_run_lock(
@@ -170,7 +171,14 @@
                                 << std::flush;
         },
         [] { return get_abort_status() != FALSE; });
-    if (taken) return CLI_EXIT_OK;
+    // The wait asks whether to give up only before each pause, so a signal during the last pause
+    // leaves the flag up although the next try takes the lock. That is a cancel all the same, and a
+    // catcher created later would lower the flag and lose it. The flag is read once the previous
+    // handlers are back, so that no signal is caught here after the check.
+    interrupt.reset();
+    if (taken && get_abort_status() == FALSE) return CLI_EXIT_OK;
+    // A cancelled command must not keep a lock that the last try still took.
+    lock.release();
     context.console.err << kProgram << ": stopped waiting for " << letter << ":.\n";
     return CLI_EXIT_FAILED;
 }
